The suite for the closures of `SharedBinding` exercises the width, position and larger-of closures, but only two of the animation parameter records. The constant closures, `bind_04`, the `callback_01` button handler, `const_record_02` and `closure_01` are bound nowhere in it, so a wrong value or timing in one of them passes unnoticed here. Please cover these too. The fade check also assumes that each record lasts 150 ms, which does not suit `closure_01` with its 300 ms; each record should be sampled over its own duration. Existing checks must keep their expectations.

The opening comment describes the scope of this suite accurately: widths, positions, the larger of two cells, and the curves of the animation parameters. `SharedBinding` offers more than that. It has five constant closures, a second larger-of closure named `bind_04`, a handler named `callback_01`, and four parameter records, of which the curve test is instantiated with two. Many registrations share these functions, so one wrong constant would affect many places at once.

The curve test has a second limitation. `CurveCase` holds a name, a parameter closure and three alpha values, while the sample times 37, 75, 112 and 150 are literals in the test body. `const_record_02` would fit those times, since it uses the same 150 ms head as `const_record_01`. `closure_01` uses `kFaceParams` with 300 ms, so at the last sample, at 150 ms, its fade is only halfway and the check for 0x5E would fail.

I therefore make the duration part of the case and derive the sample times from it. A quarter is `d / 4`, a half is `d / 2` and three quarters is `d * 3 / 4`. For 150 the integer arithmetic gives 37, 75 and 112, exactly the present literals, so the two existing cases keep their times and their expected alphas. The alternative is a second test body for 300 ms, but it would repeat the installation, the first read that starts the fade, and the clock stepping for a difference of one number.

The new linear expectations follow from the fall of 161, from 255 to 94. `const_record_02` repeats the values of `const_record_03`: 215, 175 and 135. For `closure_01` the samples lie at 75, 150 and 225 ms. The exact alphas are 214.75, 174.5 and 134.25, shown as 215, 175 and 134. The rounding to the nearest value, with a half going up, is what the existing linear case already shows with 215.3, 174.5 and 134.8.

Those numbers also pin the duration and not just the shape. If `closure_01` had a duration of 150 ms by mistake, the sample at 75 ms would show 175 where 215 is wanted. The last sample, at the full duration, still has to be 0x5E in every case, so a fade that runs too long fails as well.

For the constants I use a small record with one cell per closure, created through `testing_support::make_component` in the same way as `Faded`. These closures ignore their handle, so they need neither an owner nor a window item. Calling them directly would be shorter, but it would not show that each one fits the cell type it is meant for. Binding through `kit::Install` checks the bool, i32 and f32 forms as a registration uses them.

The start values matter here. A default `PropertyCell<bool>` holds false and a default f32 cell holds 0, so a check of `const_false` or `const_false_f32` on fresh cells would pass even if no closure ever ran. I start each cell with a value that its closure does not give: true for `const_false`, and 7 for the numeric ones. For `const_false_f32` I also check the sign bit, because -0.0 compares equal to 0.0 and the closure is meant to give zero bytes.

`bind_04` forwards to `bind_03` with its own pair of cells. In `SharedPopup` I bind it over the same two cells as `text_width`, but in the opposite order. This needs only one more cell, and it lets one write drive both closures. The new field also has to go into the handwritten list in the destructor and into `make`. It sits after `row_width` and before `self_ref`, because the self-reference block ends the record.

With the pair swapped, most inputs give the same answer on both sides, and that is useful for the NaN cases. With NaN in `text_h_field5` and 12 in `text_h_field3`, both cells give 12. With NaN in both they give NaN, and after 20 is written to `text_h_field5` both give 20. The present cell test puts a NaN only into `text_h_field3`, so a NaN in the first cell of `bind_03` is a new input at this level.

The order of the cells shows only on a tie of zeros. With -0.0 in `text_h_field5` and 0.0 in `text_h_field3`, `text_width` has to be -0.0 and the swapped cell 0.0. There is a trap in setting this up: `PropertyCell::set` compares the new value with the stored one, and 0.0 equals -0.0, so writing -0.0 into a fresh cell stores nothing. The test writes 1 first, reads both results, and only then writes -0.0.

`callback_01` invokes a callback field of the record it is installed on, and an empty field does nothing. A record with two `CallbackField<void()>` members and a counter is enough to check this. The click goes through `callbacks::invoke` on the first field, the same call that the closure itself makes on the second.

Two behaviours are worth pinning down for the handler. First, a click while `close_requested` is empty leaves the counter at 0, and once a handler is installed the next click counts 1, which shows that the field is looked up at the click. Second, two clicks in a row count 2. The invocation takes the handler out, calls it and puts it back, so a missing put back would leave the count at 1.

The constants and the handler share a fixture whose only job is the allocation balance in `TearDown`. The handle and the `Install` object are locals of the test body, so they are gone when the balance is read, as in the curve test. A handler holds a weak reference to its component, and one that is not released with the record would show up there. `CallbackField` probably releases its block in its own destructor, as the handler fields of other records would need.

Several comments have to follow. The opening comment should name the constants, the handler and the separate durations. The note on the two text cells should say that they drive two results, and the comments on the samples and the clock steps should stop treating 150 ms as the only duration. I include `platform/callbacks/callbacks.h` directly, because the file now names `CallbackField` and `callbacks::invoke` itself.

@@ -1,11 +1,13 @@
-// The shared width, position and larger-of closures: their sums in double precision, the NaN
-// rules, what they answer while the owner is gone, and the cells they follow; and the curves
-// along which the shared animation parameter closures move a colour.
+// The closures of SharedBinding: the constants; the width, position and larger-of closures with
+// their sums in double precision, the NaN rules, what they answer while the owner is gone and the
+// cells they follow; the button handler that passes a click on; and the curves along which the
+// animation parameter closures move a colour, each over its own duration.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 
+#include "platform/callbacks/callbacks.h"
 #include "platform/timers/clock.h"
 #include "runtime/tree/make_ops.h"
 #include "tests/properties/fixture.h"
@@ -87,6 +89,46 @@
                                            MaxCase{"positive_zero_first", 0.0f, -0.0f, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- The constant closures -----------------------------------------------------------------------
+
+// For closures that need neither an owner nor a window item, on records made by make_component.
+class PlainRecordClosureTest : public ::testing::Test {
+ protected:
+  // The component is a local of the test body, so it has already been released when this check
+  // runs.
+  void TearDown() override { EXPECT_EQ(counters.delta_allocations(), 0) << "allocations left behind"; }
+  memory::CounterScope counters;
+};
+
+// One cell per constant closure. Each starts with a value that its closure does not give, so a
+// closure that never ran cannot pass for one that gave the right answer.
+struct ConstantCells {
+  PropertyCell<bool> on{false};     // const_true
+  PropertyCell<bool> off{true};     // const_false
+  PropertyCell<i32> zero_i32{7};    // const_false_i32
+  PropertyCell<f32> zero_f32{7.0f};  // const_false_f32
+  PropertyCell<f32> one{7.0f};      // const_f32
+};
+
+TEST_F(PlainRecordClosureTest, TheConstantsReplaceWhatTheirCellsHeld) {
+  InstanceHandle h = testing_support::make_component<ConstantCells>();
+  ConstantCells& c = h.as<ConstantCells>();
+  const kit::Install in(h);
+  in.bind(c.on, &SharedBinding::const_true);
+  in.bind(c.off, &SharedBinding::const_false);
+  in.bind(c.zero_i32, &SharedBinding::const_false_i32);
+  in.bind(c.zero_f32, &SharedBinding::const_false_f32);
+  in.bind(c.one, &SharedBinding::const_f32);
+  EXPECT_TRUE(c.on.get());
+  EXPECT_FALSE(c.off.get());
+  EXPECT_EQ(c.zero_i32.get(), 0);
+  const f32 zero = c.zero_f32.get();
+  EXPECT_EQ(zero, 0.0f);
+  // -0.0 would pass the equality above, but its bytes are not all zero.
+  EXPECT_FALSE(std::signbit(zero));
+  EXPECT_EQ(c.one.get(), 1.0f);
+}
+
 // --- The closures on records ---------------------------------------------------------------------
 
 // An owner shaped like the main window: its window item first.
@@ -126,11 +168,12 @@
   PropertyCell<f32> popup_x;      // bind_05
   PropertyCell<f32> popup_y;      // bind_02
   // make leaves this cell and the next without a value or binding; a test writes them itself to
-  // drive text_width.
+  // drive text_width and swapped_width.
   PropertyCell<f32> text_h_field5;
   PropertyCell<f32> text_h_field3;
   PropertyCell<f32> text_width;   // bind_03 over the two cells above
   PropertyCell<f32> row_width;    // twin_width
+  PropertyCell<f32> swapped_width;  // bind_04 over the cells of text_width in the opposite order
   ParentedSelfRefBlock self_ref;
 
   static constexpr std::array<TreeNode, 1> tree{TreeNode::item(0, 1, 0)};
@@ -150,7 +193,7 @@
     // The list is written by hand and names each field of the record, so a field added above has
     // to be added here too.
     kit::release(root_item, inner_width, popup_x, popup_y, text_h_field5, text_h_field3, text_width, row_width,
-                 self_ref);
+                 swapped_width, self_ref);
   }
 
   static InstanceHandle make(const InstanceHandle& owner, f32 width, f32 height) {
@@ -164,6 +207,7 @@
       in.bind(r.popup_y, &SharedBinding::bind_02<SharedPopup>);
       in.bind(r.text_width, &SharedBinding::bind_03<&SharedPopup::text_h_field5, &SharedPopup::text_h_field3>);
       in.bind(r.row_width, &SharedBinding::twin_width<SharedPopup>);
+      in.bind(r.swapped_width, &SharedBinding::bind_04<&SharedPopup::text_h_field3, &SharedPopup::text_h_field5>);
     }));
   }
 };
@@ -252,6 +296,75 @@
   EXPECT_EQ(rec().text_width.get(), 20);
 }
 
+TEST_F(SharedBindingTest, BothLargerOfClosuresIgnoreANanInEitherCell) {
+  owner = OwnerWindow::make(context, 400, 300);
+  popup = SharedPopup::make(owner, 340, 220);
+  // The NaN is the first value for text_width and the second for swapped_width.
+  rec().text_h_field5.set(NAN);
+  rec().text_h_field3.set(12.0f);
+  EXPECT_EQ(rec().text_width.get(), 12);
+  EXPECT_EQ(rec().swapped_width.get(), 12);
+  rec().text_h_field3.set(NAN);
+  EXPECT_TRUE(std::isnan(rec().text_width.get())) << "no number is left to choose";
+  EXPECT_TRUE(std::isnan(rec().swapped_width.get()));
+  rec().text_h_field5.set(20.0f);
+  EXPECT_EQ(rec().text_width.get(), 20);
+  EXPECT_EQ(rec().swapped_width.get(), 20);
+}
+
+TEST_F(SharedBindingTest, OnATieOfZerosEachClosureKeepsItsOwnFirstCell) {
+  owner = OwnerWindow::make(context, 400, 300);
+  popup = SharedPopup::make(owner, 340, 220);
+  // A cell starts at 0.0, and a write of -0.0 over it compares equal and is not stored. The 1 in
+  // between makes the write of -0.0 a change. text_h_field3 keeps its 0.0 throughout.
+  rec().text_h_field5.set(1.0f);
+  EXPECT_EQ(rec().text_width.get(), 1);
+  EXPECT_EQ(rec().swapped_width.get(), 1);
+  rec().text_h_field5.set(-0.0f);
+  const f32 straight = rec().text_width.get();
+  const f32 swapped = rec().swapped_width.get();
+  EXPECT_EQ(straight, 0.0f);
+  EXPECT_EQ(swapped, 0.0f);
+  EXPECT_TRUE(std::signbit(straight)) << "text_h_field5 is read first";
+  EXPECT_FALSE(std::signbit(swapped)) << "text_h_field3 is read first";
+}
+
+// --- The button handler --------------------------------------------------------------------------
+
+// A button whose click is passed on to the record's own callback field.
+struct CloseButton {
+  CallbackField<void()> clicked;  // callback_01 over the field below
+  CallbackField<void()> close_requested;
+  i32 closes = 0;
+};
+void count_close(InstanceHandle self) { ++self.as<CloseButton>().closes; }
+
+TEST_F(PlainRecordClosureTest, AClickDoesNothingUntilTheCallbackFieldIsFilled) {
+  InstanceHandle h = testing_support::make_component<CloseButton>();
+  CloseButton& b = h.as<CloseButton>();
+  const kit::Install in(h);
+  in.handler(b.clicked, &SharedBinding::callback_01<&CloseButton::close_requested>);
+  callbacks::invoke(b.clicked);
+  EXPECT_EQ(b.closes, 0);
+  // Filled only after the click handler was installed and used, so the field has to be looked up
+  // at each click.
+  in.handler(b.close_requested, &count_close);
+  callbacks::invoke(b.clicked);
+  EXPECT_EQ(b.closes, 1);
+}
+
+TEST_F(PlainRecordClosureTest, EveryClickReachesTheCallbackField) {
+  InstanceHandle h = testing_support::make_component<CloseButton>();
+  CloseButton& b = h.as<CloseButton>();
+  const kit::Install in(h);
+  in.handler(b.close_requested, &count_close);
+  in.handler(b.clicked, &SharedBinding::callback_01<&CloseButton::close_requested>);
+  callbacks::invoke(b.clicked);
+  callbacks::invoke(b.clicked);
+  // The handler is taken out of its field for the call; one not put back would count only once.
+  EXPECT_EQ(b.closes, 2);
+}
+
 // --- The animation parameter closures ---------------------------------------------------------
 
 // A colour that follows its target cell through the animation of one parameter closure.
@@ -266,7 +379,8 @@
 struct CurveCase {
   const char* name;
   ClosureBindingBox::Closure<AnimationParams> params;
-  int quarter, half, three_quarters;  // alpha after 37, 75 and 112 ms
+  u64 duration_ms;                    // the record's own; the target is reached after it
+  int quarter, half, three_quarters;  // alpha after these parts of the duration, in whole ms
 };
 
 class ParameterCurve : public ::testing::TestWithParam<CurveCase> {
@@ -280,8 +394,8 @@
   platform::clock::ManualClockScope clock{0};
 };
 
-// An alpha fade from 0xFF to 0x5E sampled at about a quarter, half and three quarters of 150 ms;
-// after 150 ms every record has reached the target.
+// An alpha fade from 0xFF to 0x5E sampled at about a quarter, half and three quarters of the
+// record's duration; after the whole duration every record has reached the target.
 TEST_P(ParameterCurve, FadesTheAlphaAlongTheRecordsCurve) {
   const CurveCase& c = GetParam();
   InstanceHandle h = testing_support::make_component<Faded>();
@@ -295,24 +409,32 @@
   // The read is needed, not just a check: without it the fade would begin at the first sample and
   // all the later values would be late.
   EXPECT_EQ(int{f.shown.get().alpha}, 0xFF) << "the fade starts at this read";
-  // A quarter and three quarters of 150 ms are 37.5 and 112.5, cut to whole milliseconds.
-  const std::pair<u64, int> samples[] = {{37, c.quarter}, {75, c.half}, {112, c.three_quarters}, {150, 0x5E}};
+  // The divisions cut to whole milliseconds: a quarter and three quarters of 150 ms are 37.5 and
+  // 112.5, sampled at 37 and 112.
+  const u64 d = c.duration_ms;
+  const std::pair<u64, int> samples[] = {
+      {d / 4, c.quarter}, {d / 2, c.half}, {d * 3 / 4, c.three_quarters}, {d, 0x5E}};
   u64 now = 0;
   for (const auto& [at, alpha] : samples) {
-    // The clock takes a step and not a point in time, so the samples turn into steps of 37, 38, 37
-    // and 38 ms.
+    // The clock takes a step and not a point in time, so the samples turn into steps: 37, 38, 37
+    // and 38 ms for a duration of 150 ms, four times 75 ms for one of 300 ms.
     platform::clock::advance_ms(at - now);
     now = at;
     EXPECT_EQ(int{f.shown.get().alpha}, alpha) << at << " ms";
   }
 }
 
-// The linear values follow from the fall of 161, from 255 to 94: after 37 ms 255 - 161 * 37 / 150
-// = 215.3, shown as 215; after 75 ms 174.5, shown as 175; after 112 ms 134.8, shown as 135. The
-// eased curve drops faster at first, already 65 at the first sample against 40.
-INSTANTIATE_TEST_SUITE_P(Kit, ParameterCurve,
-                         ::testing::Values(CurveCase{"eased_record_01", &SharedBinding::const_record_01, 190, 126, 101},
-                                           CurveCase{"linear_record_03", &SharedBinding::const_record_03, 215, 175, 135}),
+// The linear values follow from the fall of 161, from 255 to 94. Over 150 ms: after 37 ms
+// 255 - 161 * 37 / 150 = 215.3, shown as 215; after 75 ms 174.5, shown as 175; after 112 ms 134.8,
+// shown as 135. Over 300 ms: after 75 ms 214.75, shown as 215; after 150 ms 174.5, shown as 175;
+// after 225 ms 134.25, shown as 134. The eased curve drops faster at first, already 65 at the first
+// sample against 40.
+INSTANTIATE_TEST_SUITE_P(
+    Kit, ParameterCurve,
+    ::testing::Values(CurveCase{"eased_record_01", &SharedBinding::const_record_01, 150, 190, 126, 101},
+                      CurveCase{"linear_record_02", &SharedBinding::const_record_02, 150, 215, 175, 135},
+                      CurveCase{"linear_record_03", &SharedBinding::const_record_03, 150, 215, 175, 135},
+                      CurveCase{"linear_closure_01", &SharedBinding::closure_01, 300, 215, 175, 134}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
